The keyboard tests for leaving a screen with typed entry cover Escape, Exit and Quit, but not Ctrl+F4, so a Ctrl+F4 that dropped a clerk's entry without asking would pass them. They also stop once a screen has stayed, after Cancel or a refused save. Whether that screen still asks the next time it is left goes unchecked, and losing the question there loses the entry just the same. Please cover Ctrl+F4 with saving, declining, cancelling and a refused save, and check that a screen which stayed asks again and can then be left without saving.

The test `leavingTypedEntryAsks` types RAMAN into a field, leaves the screen in the way its row names, and looks for the question "Save the changes to ...?". The way is a string in the `leave` column, and the body turns it into an action with an if chain. "Escape" sends the key to the focus widget, "Exit" finds and clicks the button, and whatever remains falls into the final branch, which closes the main window.

That last branch is the first obstacle to testing Ctrl+F4. If I only added a row with "Ctrl+F4" in the `leave` column, the chain would match neither "Escape" nor "Exit" and would call `o.main->close()`. `quitting` would be false, so no Yes would be queued for "Quit Application ?". `RecordingMessages` answers No when its queue is empty, so the quit would probably be declined and the row would fail without Ctrl+F4 ever being pressed.

The gap matters because Ctrl+F4 is a close key of the workspace, not of the screen. Escape and Exit may well be handled by the screen's own code, whereas Ctrl+F4 probably reaches the child window first. A question attached to the wrong handler would therefore show up with this key and not with the others.

The second gap is at the end of the test. When a row expects the screen to stay, the checks are that the child window is visible, that the box still holds RAMAN and that the main window is visible. All of that describes the moment after the first answer. A screen that asked once and then regarded its entry as settled would pass, and the next Escape would throw the entry away silently.

I want the second leaving to use the same steps as the first, so the chain has to become something I can call twice. A static helper, `leaveBy`, takes the opened fixture, the name of the way and the answer for the question about the entry. It queues that answer and performs the action. For "Quit" it also queues the Yes for "Quit Application ?", because that question belongs to this way of leaving and to no other.

A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. So `leaveBy` returns a bool and the test verifies it. It returns false when there is no Exit button, when a key way finds no focus widget, and when the name is unknown. The last case means a misspelt row fails at once and no longer quits the program by accident. The check that an Exit button exists is kept in this form, and a missing focus widget becomes a plain failure where a null pointer would otherwise go to `QTest::keyClick`.

The search for the Exit button, with the ampersand removed from each caption, stands in two tests today. Since the search has to move out of the chain anyway, I give it a function of its own, `exitButton`, and let the "no Exit button" check use it too. It keeps the last match, as the chain does, so the button being clicked is the same one. The other test only asks whether there is a match, which a non-null pointer answers equally well.

An alternative would be to store a key and its modifiers in columns of the table. That suits rows that only send keys, but Exit is a click and Quit closes the main window, so the rows would need a name as well. Keeping the readable name in `leave` leaves the existing rows untouched and lets the new ones read like their neighbours.

For the new rows I choose four outcomes. On `frmFamilyMaster`, Yes saves and leaves, and No leaves without saving. On `frmMBMaster`, Cancel stays. On `frmSBCodeMaster`, Yes is refused because there is no sub-broker to choose, so the screen stays. The screens and fields are ones the table already uses, so the rows need no new setup. That Ctrl+F4 closes a screen at all under the test platform is probably covered for untouched screens, and it has to hold for these rows to mean anything.

Take the row "family, Ctrl+F4, No". Under the present chain it would end in `o.main->close()` and never press the key. With `leaveBy`, RAMAN is in `txtFName`, No is queued, and F4 with `Qt::ControlModifier` goes to the focus widget. The test then expects the question exactly once, no "Record is Saved", and the child window gone.

For the second leaving, take "broker, Quit, Cancel stays". Today it ends when the main window is still visible and the box still reads RAMAN. With the further steps the box gets the focus, the recorded messages are cleared, and Escape is sent with No queued. The question must appear once more, "Record is Saved" must not appear, the child window must go, and the main window must remain visible. The last check shows that the earlier attempt to quit has not left the program still closing.

I use Escape for the second leaving in every row that stays, whatever the first way was. Repeating the first way would close the program in the Quit rows, and then nothing could be said about the main window staying open. I set the focus back to the box first, because a refused save may have moved it to the field at fault, and the key should start from the same place as the typing did.

The message queues need a little care. `clear()` empties only the list of shown messages, not the queued answers. By the time of the second leaving the first answer has been used up, since the test has already confirmed that the question was asked exactly once, so the No queued by `leaveBy` is the one the second question receives. An empty queue would answer No as well, but passing it openly says what the test means. Clearing the list first also ensures that the count of 1 refers to the second question alone.

The existing expectations keep their meaning: the count of the question, the saved flag, and the checks for leaving and staying all run as before, and `quitting` is still needed for the rows that leave. The comment above the table has to name Ctrl+F4 and mention that a screen which stayed asks again. The program itself should need no change. If one of the new checks fails, it points to a real loss of typed entry and not to an expectation to relax.

@@ -53,6 +53,48 @@
             return false;
         o.sub = o.main->openScreen(screen);
         return o.sub;
+    }
+
+    // The Exit button of a screen, or nullptr.
+    static QAbstractButton *exitButton(const QWidget *screen)
+    {
+        QAbstractButton *exit = nullptr;
+        for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
+            if (b->text().remove(QLatin1Char('&')) == QLatin1String("Exit"))
+                exit = b;
+        }
+        return exit;
+    }
+
+    // Leaves the open screen by `way`, as a row names it: "Escape",
+    // "Ctrl+F4", "Exit" or "Quit" (closing the main window, its own question
+    // answered Yes). `answer` is for the question about typed entry. False
+    // when there is no such way to take.
+    static bool leaveBy(Opened &o, const QString &way, MessageService::Answer answer)
+    {
+        o.messages.answerChoice(answer);
+        if (way == QLatin1String("Quit")) {
+            o.messages.answer(true); // "Quit Application ?"
+            o.main->close();
+            return true;
+        }
+        if (way == QLatin1String("Exit")) {
+            QAbstractButton *exit = exitButton(o.sub->widget());
+            if (!exit)
+                return false;
+            exit->click();
+            return true;
+        }
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(focus, Qt::Key_Escape);
+        else if (way == QLatin1String("Ctrl+F4"))
+            QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
+        else
+            return false;
+        return true;
     }
 
     // The Alt letters of what a screen shows when it opens: its buttons,
@@ -119,10 +161,7 @@
         QVERIFY2(open(o, screen), qPrintable(o.messages.lastText()));
         QWidget *widget = o.sub->widget();
 
-        bool hasExit = false;
-        for (QAbstractButton *b : widget->findChildren<QAbstractButton *>())
-            hasExit = hasExit || b->text().remove(QLatin1Char('&')) == QLatin1String("Exit");
-        QVERIFY2(hasExit, "no Exit button");
+        QVERIFY2(exitButton(widget), "no Exit button");
 
         const auto focusInside = [widget] {
             return QApplication::focusWidget() && widget->isAncestorOf(QApplication::focusWidget());
@@ -145,9 +184,10 @@
         QVERIFY2(o.messages.texts().isEmpty(), qPrintable(o.messages.texts().join(QLatin1Char('|'))));
     }
 
-    // Exit, Escape and Quit on a screen with typed entry ask "Save the
-    // changes to ...?": Yes saves and leaves (or stays when the save is
-    // refused), No leaves without saving, Cancel stays with the entry.
+    // Exit, Escape, Ctrl+F4 and Quit on a screen with typed entry ask "Save
+    // the changes to ...?": Yes saves and leaves (or stays when the save is
+    // refused), No leaves without saving, Cancel stays with the entry. A
+    // screen that stayed asks again when it is left again.
     void leavingTypedEntryAsks_data()
     {
         QTest::addColumn<QString>("screen");
@@ -168,11 +208,19 @@
                                           << "Exit" << C::No << true << false;
         QTest::newRow("family, Exit, Yes saves") << family << "txtFName"
                                                  << "Exit" << C::Yes << true << true;
+        QTest::newRow("family, Ctrl+F4, No") << family << "txtFName"
+                                             << "Ctrl+F4" << C::No << true << false;
+        QTest::newRow("family, Ctrl+F4, Yes saves") << family << "txtFName"
+                                                    << "Ctrl+F4" << C::Yes << true << true;
         QTest::newRow("broker, Quit, Cancel stays") << broker << "txtMBName"
                                                     << "Quit" << C::Cancel << false << false;
         QTest::newRow("broker, Escape, Cancel stays") << broker << "txtMBName"
                                                       << "Escape" << C::Cancel << false << false;
+        QTest::newRow("broker, Ctrl+F4, Cancel stays") << broker << "txtMBName"
+                                                       << "Ctrl+F4" << C::Cancel << false << false;
         // No sub-broker to choose: the save is refused and the screen stays.
+        QTest::newRow("code, Ctrl+F4, Yes refused") << code << "txtDesName"
+                                                    << "Ctrl+F4" << C::Yes << false << false;
         QTest::newRow("code, Escape, Yes refused") << code << "txtDesName"
                                                    << "Escape" << C::Yes << false << false;
         QTest::newRow("client, Exit, Cancel stays") << client << "txtFirstName1"
@@ -205,22 +253,7 @@
         o.messages.clear();
 
         const bool quitting = leave == QLatin1String("Quit");
-        if (quitting)
-            o.messages.answer(true); // "Quit Application ?"
-        o.messages.answerChoice(answer);
-        if (leave == QLatin1String("Escape")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else if (leave == QLatin1String("Exit")) {
-            QAbstractButton *exit = nullptr;
-            for (QAbstractButton *b : widget->findChildren<QAbstractButton *>()) {
-                if (b->text().remove(QLatin1Char('&')) == QLatin1String("Exit"))
-                    exit = b;
-            }
-            QVERIFY(exit);
-            exit->click();
-        } else {
-            o.main->close();
-        }
+        QVERIFY(leaveBy(o, leave, answer));
 
         const QString question = QStringLiteral("Save the changes to %1?").arg(widget->windowTitle());
         QCOMPARE(o.messages.texts().count(question), 1);
@@ -235,6 +268,16 @@
         QVERIFY(o.sub && o.sub->isVisible());
         QCOMPARE(box->text(), QStringLiteral("RAMAN"));
         // Kept entry keeps the program too.
+        QVERIFY(o.main->isVisible());
+
+        // Staying settles nothing: leaving again asks again, and No then
+        // closes the screen alone.
+        box->setFocus();
+        o.messages.clear();
+        QVERIFY(leaveBy(o, QStringLiteral("Escape"), MessageService::Answer::No));
+        QCOMPARE(o.messages.texts().count(question), 1);
+        QVERIFY(!o.messages.texts().contains(QStringLiteral("Record is Saved")));
+        QTRY_VERIFY(!o.sub);
         QVERIFY(o.main->isVisible());
     }
 
